In questrun's flood mode, a frame whose echo misses the timeout counts as lost. If the echo arrives later in the same run, it is dropped without a word. A link that loses frames and a link that is merely slower than the timeout therefore give the same result.

When echoes of lost frames still arrive during the run, report on standard error how many there were out of the lost frames, with their median and slowest round trip. Those frames stay lost, the summary and exit code stay as they are, and a run without late echoes prints nothing new.

Flood mode keeps one state per frame. `IQuestFloodExpire` sets a frame that waited past the timeout to `QUEST_FRAME_LOST`, takes it out of `inFlight` and adds it to `counts.lost`. From then on, `IQuestFloodAnswer` refuses any reply for that id, because its first condition returns FALSE for every state other than `QUEST_FRAME_OPEN`. An echo that arrives just after the timeout therefore gets the same treatment as a reply with an id that was never sent.

That makes `lost` ambiguous. It can mean that the link or the peer dropped the frame, or that the round trip under load is longer than the timeout. The first calls for a look at the link, the second for a longer timeout. The information needed to tell them apart is already there: the late echo carries the frame's id, and `sentAt` still holds the send time, since expiring a frame does not touch it.

Take a timeout of one second, a count of 8, and echoes of frames 1 to 4 that need 1,400,000, 1,500,000, 1,600,000 and 1,900,000 microseconds. The window is four, so frames 1 to 4 go out first, expire at about one second, and make room for frames 5 to 8. The four echoes then arrive while the second group is waiting, and today each of them meets the state `QUEST_FRAME_LOST` and vanishes. If frames 5 to 8 expire as well, the counts are 8 sent, 0 received and 8 lost, exactly as on a dead link.

With the change, the same run counts the same 8 lost frames, but it also says that 4 of the 8 had a late echo, with a median round trip of 1500000 us and a slowest one of 1900000 us. The median is the second of the four sorted values, because `QuestPercentile` uses the nearest rank. The reader sees at once that a timeout of two seconds would have covered those four frames.

I considered moving a late frame from `lost` to `received`, but that would change what the timeout means. It would also change the summary and possibly the exit code, which scripts may rely on. So the frame stays lost, and `IQuestFloodAnswer` still returns FALSE for a late echo, so its caller sees the same result as today. The late echo is kept as an extra observation beside the counts.

A late echo has to pass the same test as a timely one, namely the right length and the checksum of the frame that was sent under that id. I move that comparison into a small helper that runs before the open and lost cases part, so a damaged reply can no more count as late than it can count as answered. The cheap checks on id and state still come first, so a reply for an id out of range or for a frame already answered is refused before any expected frame is built.

The same late echo could arrive twice. If the state remained `QUEST_FRAME_LOST`, the second copy would be noted again, and the number of late echoes could exceed the number of lost frames. A separate state, `QUEST_FRAME_LATE`, prevents this: the first echo moves the frame there, and a later copy is refused just like a second echo of an answered frame. `IQuestFloodExpire` never meets the new state, because it advances `oldestOpen` past a frame in the same step that marks it lost.

The report goes to standard error and comes before the summary. As I know the program, each questrun mode ends with one summary line, and `QuestPrintFloodSummary` takes only the counts, the frame size and the elapsed time. Extending that line would involve other files and could break whatever parses it. With no late echoes the new routine returns before printing, so a clean run looks the same as before. The values are cast to `unsigned long` and printed with `%lu`, which suits a 32-bit value even under the conversions of a DOS runtime library.

The report has one limit: it covers only echoes that arrive while the run is still going. The loop probably stops once the last frame is answered or given up, so an echo of one of the last frames can come too late to be seen. Waiting longer for such echoes would lengthen every run with losses, and a dead link would pay for it without any gain. I keep the run's length as it is and say in the opening comment that the report concerns the time while the run goes on.

A test should use a peer that delays the first echoes past the timeout and answers the later frames promptly. It should pin the late count, an unchanged `lost` and exit code 1. Three more cases are worth having: a late echo delivered twice counts once, a late reply with a wrong checksum does not count, and a run in which all echoes are on time writes no such line.

@@ -1,13 +1,16 @@
 // questrun's flood mode: frames go out as fast as the link takes them back. A window of
 // frames is kept in flight so that no driver's receive buffers (nine IPX records, the
 // serial rings) overflow; each frame's echo opens the window for the next. A frame whose
-// echo has not come within the timeout counts as lost. Over IPX a station hears its own
-// broadcasts too, and they take receive records like the peer's frames: a window of four
-// leaves room for four of each in the nine records.
+// echo has not come within the timeout counts as lost; when the echo comes after all, while
+// the run still goes on, the frame stays lost and the echo is reported as late. Over IPX a
+// station hears its own broadcasts too, and they take receive records like the peer's
+// frames: a window of four leaves room for four of each in the nine records.
+#include <algorithm>
 #include <vector>
 
 #include "game/questrun_modes.hpp"
 #include "game/questrun_summary.hpp"
+#include "machine/dos.hpp"
 #include "machine/pc.hpp"
 
 namespace {
@@ -15,7 +18,12 @@
 constexpr T_word32 QUEST_FLOOD_WINDOW = 4;
 constexpr T_word32 QUEST_MICROSECONDS_PER_SECOND = 1'000'000;
 
-enum T_questFrameState : T_byte8 { QUEST_FRAME_OPEN, QUEST_FRAME_ANSWERED, QUEST_FRAME_LOST };
+enum T_questFrameState : T_byte8 {
+    QUEST_FRAME_OPEN,
+    QUEST_FRAME_ANSWERED,
+    QUEST_FRAME_LOST,  // no echo within the timeout
+    QUEST_FRAME_LATE,  // lost, but its echo came after all
+};
 
 struct T_questFlood {
     T_word32 count = 0;
@@ -25,6 +33,7 @@
     std::vector<T_questClock::time_point> sentAt;
     std::vector<T_byte8> state;
     T_questCounts counts;
+    std::vector<T_word32> lateRoundTripsMicroseconds;  // one for each QUEST_FRAME_LATE
 };
 
 void IQuestFloodSend(T_questLink* p_link, T_questFlood* p_flood, T_byte8 size) {
@@ -39,14 +48,33 @@
     }
 }
 
-// TRUE when the frame was the echo of an open frame of ours.
+// TRUE when the reply has the length and the checksum of the frame we send under its id.
+T_truth IQuestFloodMatches(const T_anyPacket& reply, T_byte8 size) {
+    T_anyPacket expected;
+    QuestBuildFrame(&expected, reply.header.packetId, size);
+    if (reply.header.packetLength != size) return FALSE;
+    return reply.header.checksum == expected.header.checksum ? TRUE : FALSE;
+}
+
+// Keeps the round trip of an echo that came after its frame was given up. The frame stays
+// counted as lost; its new state keeps a second copy of the echo from counting again.
+void IQuestFloodNoteLate(T_questFlood* p_flood, T_word32 packetId) {
+    p_flood->state[packetId] = QUEST_FRAME_LATE;
+    p_flood->lateRoundTripsMicroseconds.push_back(QuestMicrosecondsSince(p_flood->sentAt[packetId]));
+}
+
+// TRUE when the frame was the echo of an open frame of ours. The echo of a lost frame is
+// noted as late and gives FALSE.
 T_truth IQuestFloodAnswer(T_questFlood* p_flood, const T_anyPacket& reply, T_byte8 size) {
     const T_word32 packetId = reply.header.packetId;
-    if (packetId == 0 || packetId >= p_flood->nextId || p_flood->state[packetId] != QUEST_FRAME_OPEN)
+    if (packetId == 0 || packetId >= p_flood->nextId) return FALSE;
+    const T_byte8 state = p_flood->state[packetId];
+    if (state != QUEST_FRAME_OPEN && state != QUEST_FRAME_LOST) return FALSE;
+    if (!IQuestFloodMatches(reply, size)) return FALSE;
+    if (state == QUEST_FRAME_LOST) {
+        IQuestFloodNoteLate(p_flood, packetId);
         return FALSE;
-    T_anyPacket expected;
-    QuestBuildFrame(&expected, packetId, size);
-    if (reply.header.packetLength != size || reply.header.checksum != expected.header.checksum) return FALSE;
+    }
     p_flood->state[packetId] = QUEST_FRAME_ANSWERED;
     p_flood->inFlight--;
     p_flood->counts.received++;
@@ -59,12 +87,26 @@
         const T_word32 packetId = p_flood->oldestOpen;
         if (p_flood->state[packetId] == QUEST_FRAME_OPEN) {
             if (QuestMicrosecondsSince(p_flood->sentAt[packetId]) < timeoutMicroseconds) return;
-            p_flood->state[packetId] = QUEST_FRAME_LOST;
+            p_flood->state[packetId] = QUEST_FRAME_LOST;  // sentAt stays, for a late echo
             p_flood->inFlight--;
             p_flood->counts.lost++;
         }
         p_flood->oldestOpen++;
     }
+}
+
+// Tells a slow link from one that drops frames: a line on standard error about the late
+// echoes, or nothing when there were none.
+void IQuestFloodPrintLate(T_questFlood* p_flood) {
+    std::vector<T_word32>& roundTrips = p_flood->lateRoundTripsMicroseconds;
+    if (roundTrips.empty()) return;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    dos::fprintf(dos::err(),
+                 "late echoes: %lu of %lu lost frames, round trip median %lu us, slowest %lu us\n",
+                 static_cast<unsigned long>(roundTrips.size()),
+                 static_cast<unsigned long>(p_flood->counts.lost),
+                 static_cast<unsigned long>(QuestPercentile(roundTrips, 50)),
+                 static_cast<unsigned long>(roundTrips.back()));
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
         pc::idle();
     }
     flood.counts.bad = p_link->framesBad;
+    IQuestFloodPrintLate(&flood);
     QuestPrintFloodSummary(flood.counts, PACKET_HEADER_LENGTH + options.size, elapsedMicroseconds);
     return flood.counts.lost == 0 ? 0 : 1;
 }
